The output redirection words "|", ">" and ">>" are compared as text in two separate parts of the dispatcher: once where ExecuteCommand looks for a redirection, and again where the redirected command runs. The second part does not recognise ">>" at all; it treats any word that is neither "|" nor ">" as an append. What a pipe needs is also mixed into the running of the command. Please have the meaning of these words settled in one place, and keep the pipe handling out of the main flow of a redirected command. Behaviour must stay exactly as it is.

The dispatcher interprets the redirection words twice. ExecuteCommand walks the word vector and compares each word with "|", ">" and ">>" to find redirect_at. Later, redirect takes the word at index k and compares it again, first with "|" to set is_pipe, then with ">" to choose between the fopen modes "w" and "a". The two sets of comparisons have to agree, and nothing in the code ties them together.

The second set is also incomplete as a description. In redirect, ">>" is never named: append is simply what remains when the word is neither "|" nor ">". If somebody added an operator to the scan in ExecuteCommand and forgot redirect, the new operator would silently append to a file named by the next word. That is the main reason to put the classification in one function.

The simplest form is a small enum, RedirectOp, with NONE, PIPE, WRITE and APPEND, and a function redirect_op that maps a word to one of them. A null word gives NONE, which takes over the null test that the scan makes today. There is an empty anonymous namespace just above CallCommand, ahead of both users, so the classifier can go there without a new section. A plain predicate such as "is this a redirection word" would clean up the scan, but redirect would still have to compare texts to learn which operator it has.

The second tangle is in redirect itself, which branches on is_pipe twice: once to build a command line and call Q_popen instead of fopen, and once to ignore SIGPIPE. Opening the target can be a function of its own, open_target, which takes the operator and the words and returns the stream or null. The error branch in redirect that follows, with korvale_tty, the flush and perror, stays where it is, so a failed open is reported in the same order as now.

The SIGPIPE part belongs with Redirection. That struct already has the fields old_pipe_action and pipe_action_saved, yet redirect fills them from outside, one by one, together with target and pipe. A constructor that takes the stream and the operator can set target and pipe and, for a pipe, install the SIG_IGN handler and record whether that succeeded. The steps keep their order: the signal is dealt with after the target is open and before stdout is flushed and duplicated. The destructor needs no change, because the fields hold the same values as before.

I considered going further and moving the dup and dup2 calls, or the cutting of the word vector, into Redirection as well. Those steps are the same for files and pipes, so they have nothing to do with what an operator means. The dup step also has its own failure path, with a perror and an early return. I leave both in redirect, which keeps this to one concern.

Take the words echo, hi, >>, log, so argc is 4. Today the scan looks at indices 0 to 2 and stops with redirect_at 2; redirect then finds that ">>" is neither "|" nor ">" and opens log with mode "a". With the classifier, index 2 gives APPEND, the scan stops at the same index, and open_target calls fopen on log with "a". For echo and > alone, argc is 2, only index 0 is examined, and redirect_at stays -1 both before and after, because the bound argc - 1 is unchanged.

For a pipe, take list, |, sort, -r. The scan gives 1, and ArgListToString receives 2 words starting at sort, which become the line for Q_popen with mode "w". In the new form the same call sits in open_target, reached because the operator is PIPE, and the constructor ignores SIGPIPE because pipe is true. For WRITE and APPEND the constructor returns early and pipe_action_saved stays false, as it does today when is_pipe is false.

One case needs care. The evaluator calls ExecuteTypedCommand with a redirect_at of its own, so redirect can be entered without the scan in ExecuteCommand having run. That index should always be at one of the three operators, but if it were at some other word, the present code would append. open_target therefore asks only whether the operator is WRITE when it picks the mode, so a NONE would still open with "a". I would rather keep that than introduce a new error path in a change meant to leave behaviour alone.

No caller sees a difference, since the new names stay in anonymous namespaces and the signatures of redirect and ExecuteCommand do not change. Tests should pin down that ">" truncates an existing file and ">>" extends it, that a pipe hands the output to its reader, and that an operator in last position is passed to the command as an ordinary word. A command that writes into a pipe whose reader quits early is also worth a case, since the SIGPIPE set-up is the code that moves furthest.

@@ -121,6 +121,18 @@
 
 namespace {
 
+// What a word of a statement does with the command's output; NONE for a
+// word that is no redirection operator.
+enum class RedirectOp { NONE, PIPE, WRITE, APPEND };
+
+RedirectOp redirect_op(const char* w) {
+  if (!w) return RedirectOp::NONE;
+  if (std::strcmp(w, "|") == 0) return RedirectOp::PIPE;
+  if (std::strcmp(w, ">") == 0) return RedirectOp::WRITE;
+  if (std::strcmp(w, ">>") == 0) return RedirectOp::APPEND;
+  return RedirectOp::NONE;
+}
+
 }  // namespace
 
 // Calls a command by its declared result type and converts the result.
@@ -178,6 +190,16 @@
   struct sigaction old_pipe_action {};
   bool pipe_action_saved = false;
 
+  Redirection(FILE* out, RedirectOp op) : target(out), pipe(op == RedirectOp::PIPE) {
+    if (!pipe) return;
+    // A reader that quits early must not end the program: the write
+    // simply fails.
+    struct sigaction ign {};
+    ign.sa_handler = SIG_IGN;
+    sigemptyset(&ign.sa_mask);
+    pipe_action_saved = sigaction(SIGPIPE, &ign, &old_pipe_action) == 0;
+  }
+
   ~Redirection() {
     std::fflush(stdout);
     if (saved_fd >= 0) {
@@ -201,18 +223,20 @@
   }
 };
 
+// Opens what follows the operator at word k: a pipe to the command made of
+// all the words after it, else the file the next word names. Null on failure.
+FILE* open_target(RedirectOp op, int argc, char** argv, int k) {
+  if (op != RedirectOp::PIPE) return std::fopen(argv[k + 1], op == RedirectOp::WRITE ? "w" : "a");
+  char* line = ArgListToString(argc - k - 1, argv + k + 1);
+  FILE* target = Q_popen(line, "w");
+  FreeString(line);
+  return target;
+}
+
 ScriptValue redirect(const FuncEntry& cmd, int argc, char** argv, int k) {
-  const char* op = argv[k];
+  const RedirectOp op = redirect_op(argv[k]);
   normal_tty();
-  FILE* target = nullptr;
-  bool is_pipe = std::strcmp(op, "|") == 0;
-  if (is_pipe) {
-    char* line = ArgListToString(argc - k - 1, argv + k + 1);
-    target = Q_popen(line, "w");
-    FreeString(line);
-  } else {
-    target = std::fopen(argv[k + 1], std::strcmp(op, ">") == 0 ? "w" : "a");
-  }
+  FILE* target = open_target(op, argc, argv, k);
   if (!target) {
     korvale_tty();
     std::fflush(stdout);
@@ -221,17 +245,7 @@
   }
   ScriptValue result;
   {
-    Redirection r;
-    r.target = target;
-    r.pipe = is_pipe;
-    if (is_pipe) {
-      // A reader that quits early must not end the program: the write
-      // simply fails.
-      struct sigaction ign {};
-      ign.sa_handler = SIG_IGN;
-      sigemptyset(&ign.sa_mask);
-      r.pipe_action_saved = sigaction(SIGPIPE, &ign, &r.old_pipe_action) == 0;
-    }
+    Redirection r(target, op);
     std::fflush(stdout);
     r.saved_fd = dup(STDOUT_FILENO);
     if (r.saved_fd < 0 || dup2(fileno(target), STDOUT_FILENO) < 0) {
@@ -258,10 +272,8 @@
 ScriptValue ExecuteCommand(int argc, char** argv) {
   ForbidOnStepThread("ExecuteCommand");
   int redirect_at = -1;
-  for (int k = 0; k < argc - 1 && redirect_at < 0; k++) {
-    const char* w = argv[k];
-    if (w && (std::strcmp(w, "|") == 0 || std::strcmp(w, ">") == 0 || std::strcmp(w, ">>") == 0)) redirect_at = k;
-  }
+  for (int k = 0; k < argc - 1 && redirect_at < 0; k++)
+    if (redirect_op(argv[k]) != RedirectOp::NONE) redirect_at = k;
   return ExecuteTypedCommand(argc, argv, redirect_at);
 }
 
